The preview's zoom can only be set as a number in the zoom box. To see a whole sheet, or to have it fill the window across, the user has to try percentages until one looks right, and start again after resizing the window. Add Fit Width and Fit Page to a context menu on the page area, with Ctrl+2 and Ctrl+0 as their keys. The chosen fit should follow the window's size until the user changes the number in the zoom box. That box should show the zoom in use. The preview should still open at the zoom it is given.

Today the zoom on view has one control. The `valueChanged` handler of `zoom_percent` passes the number straight to `view_->set_zoom`, and nothing in the handler or in the setup of the scroll area relates that number to the size of the window. The sheet sits in a `QScrollArea`, centred horizontally and aligned to the top, and it keeps its zoom whatever happens to the space around it.

That makes the most common wish in a preview, seeing the whole sheet, a matter of trial. The dialog has everything needed to answer it: the document knows its sheet size, the scroll area knows its room, and the view knows its resolution. The missing part is something that combines the three and repeats the sum when the room changes.

The sum itself is short. `sheet_width()` and `sheet_height()` are in report units and `units_factor` is the number of units in an inch, so dividing gives the sheet in inches. Multiplied by the view's logical DPI, that is the sheet's size in pixels at 100 percent, and the room divided by it is the zoom. `PageView` probably sizes itself by the same logical DPI, since rendering is done at the device's resolution, but that is worth checking when trying the feature out.

An example shows the need. Take a portrait A4 sheet of 21 by 29.7 cm at 96 DPI, which is about 793.7 by 1122.5 pixels at 100 percent, and a room of 1000 by 700 pixels. With the present handler the user types 62 to see the whole sheet, and has to discover that 62 is the right number. With Fit Page, the width allows 125.99 percent and the height 62.36, the smaller one wins, and both the box and the view get 62. If the room then shrinks to 500 pixels in height, the height allows 44.54 and the zoom becomes 44 without any action by the user.

Fit Width has a catch in the same room. At 125 percent the sheet is about 992 pixels wide, but it is also taller than 700 pixels, so a vertical scroll bar appears. If that bar takes 16 pixels, only 984 remain, and a horizontal scroll bar appears as well, which is precisely what the user wanted to avoid. So when the zoom by width exceeds the zoom by height, I subtract the bar's width first. That gives 123.98, hence 123 percent. When the sheet is no taller than the room, no bar is needed and the full width counts.

I round down to a whole percent. The view accepts fractions, and the constructor uses that for an exact opening zoom, but the box holds whole percents. Rounding to the nearest could make the sheet slightly larger than the room, and passing a fraction would let the box and the view disagree. Rounding down costs less than one percent of size and keeps the two equal. The result is also clamped to the minimum and maximum of the box, so a tiny or huge window cannot ask for a zoom that the box does not offer.

The room has to be measured with care. The current viewport size depends on which scroll bars happen to be showing, and they depend on the current zoom, so a fit based on it could give different answers on repeated use. `maximumViewportSize()` is the room without bars that appear as needed, so it depends on the scroll area's own size and not on the zoom.

For the same reason I watch resize events of the scroll area and not of its viewport. The viewport changes size whenever a scroll bar comes or goes, so a new zoom could trigger another fit in the middle of the first. The scroll area changes size only with the layout around it. An event filter gets the event before the area handles it, but the area's own size is already the new one, and that is all the calculation reads.

The mode and the filter need a home. Overriding `resizeEvent` in the dialog and storing the mode there would change the class declaration, which is a lot of exposure for an internal detail. A small `QObject` in the unnamed namespace, owned by the scroll area, can hold the mode and the filter together. It has no signals or slots of its own, so it does not need `Q_OBJECT`. I let it copy the sheet size and not keep a reference to the document, because a child widget outlives the dialog's members during destruction.

Leaving the fit is the delicate part. A number entered in the box must end it, otherwise the next resize would override what the user asked for. Yet the fitter also writes to the box, and the ordinary signal would then make it cancel itself. I therefore block the box's signals while the fitter sets it and give the view the same number directly. The `valueChanged` handler can then treat every call as a request for a fixed zoom: it ends the fit first and sets the view after that.

Setting the view directly also covers a case that relying on the signal would miss. A preview opened at 62.5 shows 63 in the box. If a fit works out at 63, `setValue(63)` emits nothing, and the view would stay at 62.5. With the direct call it goes to 63.

I considered two more buttons in the tool row. They would be further Tab stops and make the row wider. Actions on the scroll area avoid both, since they are not widgets. With `Qt::ActionsContextMenu` they form the menu on a right click, and their default shortcut context lets Ctrl+2 and Ctrl+0 work while the focus is elsewhere in the dialog. They get object names through `vcl::named`, as the other controls do, so a test can find them.

Opening behaviour does not change. The fitter starts with no fit, so resize events during the first layout do nothing. The constructor's `setValue` may reach the handler and end a fit that was never started, which is harmless, and the exact zoom is still given to the view afterwards. Printing and saving render from the document again, so a fit affects only the screen.

A test can show the dialog at a known size, trigger `fitPage`, and check that `zoom()` equals the number in the box and that neither scroll bar has a range to scroll. It should then resize the dialog and check that the zoom follows. For `fitWidth` the useful check is that the horizontal bar has no range while the vertical one does. Finally, setting the box by hand and resizing once more should leave `zoom()` at the number that was set, and a preview opened at 62.5 should still report 62.5 when no fit is chosen.

@@ -3,18 +3,26 @@
  * save. Page changes go through show_page, which clamps the index, turns the view and brings the
  * number box and the buttons into step. The view alone holds the current page and zoom; the
  * getters ask it. Printing and saving render from document_ again, so the zoom on view does not
- * affect them.
+ * affect them. Fit Width and Fit Page, on the context menu of the page area, leave the zoom to a
+ * SheetFitter, which follows the size of that area until the number in the zoom box is changed.
  */
 #include "platform/report/preview_dialog.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -35,6 +43,83 @@
 vcl::Button* button(const char* caption, const char* name, QWidget* parent) {
   return vcl::named(new vcl::Button(QString::fromLatin1(caption), parent), name);
 }
+
+// An entry for the context menu of `owner`, with a key that works in its whole window.
+QAction* menu_action(const char* caption, const char* name, const QString& key, QWidget* owner) {
+  auto* action = vcl::named(new QAction(QString::fromLatin1(caption), owner), name);
+  action->setShortcut(QKeySequence(key));
+  owner->addAction(action);
+  return action;
+}
+
+// What the zoom follows: nothing but the zoom box, or the room that the scroll area offers.
+enum class Fit { None, Width, Page };
+
+// Sets the zoom at which the sheet fits the scroll area, and sets it again whenever the area
+// changes its size, until fit(Fit::None). Without signals or slots it needs no Q_OBJECT.
+class SheetFitter : public QObject {
+ public:
+  // Copies the sheet's size and keeps no reference to the document, which ends before the widgets.
+  SheetFitter(const Document& document, QScrollArea* scroll, QSpinBox* zoom_percent,
+              PageView* view)
+      : QObject(scroll),
+        sheet_inches_(QSizeF(document.sheet_width(), document.sheet_height()) /
+                      document.units_factor),
+        scroll_(scroll),
+        zoom_percent_(zoom_percent),
+        view_(view) {
+    scroll_->installEventFilter(this);
+  }
+
+  void fit(Fit mode) {
+    mode_ = mode;
+    apply();
+  }
+
+ protected:
+  // Watches the scroll area and not its viewport, whose size also changes when a scroll bar comes
+  // or goes, and so with the zoom itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_ && event->type() == QEvent::Resize) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    if (mode_ == Fit::None) return;
+    // Rounded down, so that the sheet does not outgrow the room and the box shows the exact zoom.
+    const int percent = std::clamp(static_cast<int>(std::floor(fitting_zoom())),
+                                   zoom_percent_->minimum(), zoom_percent_->maximum());
+    // The signal of the box means a zoom chosen by number, which ends the fit. It is held back
+    // here, and the view is given the zoom directly.
+    const QSignalBlocker blocker(zoom_percent_);
+    zoom_percent_->setValue(percent);
+    view_->set_zoom(percent);
+  }
+
+  double fitting_zoom() const {
+    // The room without scroll bars, whether or not any are showing now.
+    const QSize room = scroll_->maximumViewportSize();
+    const double by_width = width_zoom(room.width());
+    const double by_height =
+        100.0 * room.height() / (sheet_inches_.height() * view_->logicalDpiY());
+    if (mode_ == Fit::Page) return std::min(by_width, by_height);
+    if (by_width <= by_height) return by_width;
+    // The sheet is taller than the room, so the vertical scroll bar takes some of the width.
+    return width_zoom(room.width() - scroll_->verticalScrollBar()->sizeHint().width());
+  }
+
+  // The zoom in percent at which the sheet is `pixels` wide.
+  double width_zoom(int pixels) const {
+    return 100.0 * pixels / (sheet_inches_.width() * view_->logicalDpiX());
+  }
+
+  const QSizeF sheet_inches_;
+  QScrollArea* scroll_;
+  QSpinBox* zoom_percent_;
+  PageView* view_;
+  Fit mode_ = Fit::None;
+};
 
 }  // namespace
 
@@ -75,6 +160,12 @@
   scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll->setWidget(view_);
 
+  // On a context menu and not among the tools, so that they add no stops for Tab.
+  auto* fitter = new SheetFitter(document_, scroll, zoom_percent, view_);
+  auto* fit_width = menu_action("Fit Width", "fitWidth", QStringLiteral("Ctrl+2"), scroll);
+  auto* fit_page = menu_action("Fit Page", "fitPage", QStringLiteral("Ctrl+0"), scroll);
+  scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(scroll, 1);
@@ -87,7 +178,13 @@
   connect(page_number_, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int number) { show_page(number - 1); });
   connect(zoom_percent, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int percent) { view_->set_zoom(percent); });
+          [this, fitter](int percent) {
+            // A zoom given as a number stays when the window changes its size.
+            fitter->fit(Fit::None);
+            view_->set_zoom(percent);
+          });
+  connect(fit_width, &QAction::triggered, this, [fitter] { fitter->fit(Fit::Width); });
+  connect(fit_page, &QAction::triggered, this, [fitter] { fitter->fit(Fit::Page); });
   connect(print_button, &QAbstractButton::clicked, this, &PreviewDialog::print);
   connect(save_button, &QAbstractButton::clicked, this, &PreviewDialog::save_pdf);
   connect(close_button, &QAbstractButton::clicked, this, &QDialog::accept);
